The server browser can show one server in several rows. "host" and "host:47010" mean the same host and port, yet the browser treats them as different addresses, both in the list and among the favourites. When a server that reports an id already has a row and then answers under an address listed later, the later row stays behind as unanswered and its marks are lost. A reply from another of its addresses can also clear the favourite mark. Such a server should have one row, with its marks kept until the list is rebuilt.

The browser identifies a server in two ways: by the id in its reply and by its address text. Both checks are incomplete, and each failure leaves the player with duplicate rows. I want to fix them together, because they meet in the same part of MergeServerReply, and a fix for only one of them would still leave stray rows.

The first gap is the address text. ParseHostAndPort fills in port 47010 when a text has no colon, so "host" and "host:47010" send a query to the same place. FindServer, however, compares the texts with FStringUtil::EqualsIgnoreCase, which ignores letter case and nothing else. If a favourite is stored as "host" and the master list sends "host:47010", QueryServer does not find the first row and creates a second placeholder. AddFavoriteServer makes the same plain comparison, so the favourites can hold both spellings too.

The second gap is in the pass that looks for the reply's entry. It takes the first row that matches by id or by address, and after that it counts only rows with the same id in OthersWithId. The existing comment describes a placeholder that comes first and a row with the id that comes later, and that order works. The reverse order does not, because a placeholder has an empty Id and is therefore never counted.

The reverse order is easy to reach. A LAN broadcast is probably answered before the master server's HTTP response arrives, so the LAN row already exists with its id when the master list adds a placeholder at the end. Suppose row 0 has the id "a1" and has answered, and row 1 is the placeholder "host:47010" with bFromMaster set. The direct reply for "host:47010" carries the id "a1". Today Found becomes row 0 and OthersWithId stays 0, so nothing is folded.

The result is that row 1 keeps bResponded false and PingMs at -1 although its server has just answered, and row 0 never receives bFromMaster. With the new matching, row 1 matches by address and the count becomes 1. Both rows fold into one that has the LAN mark and the master mark, and the ping is the smaller of the measured ones. The unanswered row's -1 has to stay out of that minimum, so I keep the existing bResponded check.

For matching I define a single predicate, IsThisServer, which is true when a row has the reply's non-empty id or is listed under the reply's address. The search, the count and the final erase all use it, so they cannot disagree about which rows belong together. An address match is enough by itself, because the address has just answered with this description. If an older row at that address holds a different id, that id is out of date.

The predicate must still match the updated entry when the erase runs, otherwise the folded copy would sit beside the row it came from. It does. With a non-empty id, Entry.Id has been set to the same Id. With an empty id, the entry was found by address or created with ReplyAddress, and the only place that changes the address sets it to ReplyAddress. The condition on a non-empty Id around the fold is therefore no longer needed.

For the spelling I considered parsing both texts with ParseHostAndPort on every comparison. That would build a host string for each row on each reply, and a benchmark already measures MergeServerReply. Removing a trailing ":47010" from the string views gives the same equivalence for these two spellings without any allocation. The suffix is built from UVQNetSubsystem::DefaultPort, so the number is not written a second time. A text that consists only of ":47010" has no host and is left as it is.

I do not want to rewrite addresses to one form when they are stored. The player typed "host", the placeholder uses that text as its name, and the saved favourites should stay as they were entered. For that reason only comparisons and lookup keys change. QueriedDestinations has to use the shortened, lower-case text both when it is written and when it is read. Otherwise a row named "host" whose query went out as "host:47010" would miss its destination and might not get its second ping query.

FriendServers is keyed by address as well, and its keys come from presence data in whichever spelling was sent there. I keep the exact lookup first, so a key that matches today still gives the same names. If it finds nothing, I try the other spelling, which is the short text when the port was written out and the text with the suffix otherwise. For an address with a different port, that second key matches no address that parses properly, so the extra lookup does no harm.

The favourite mark needs its own fix. MergeServerReply currently assigns bFavorite from a comparison with ReplyAddress alone. A favourite listed by host name loses its mark when the next reply belongs to the numeric address the broadcast found, even after a fold had combined the marks. Using |= follows the rule QueryServer already has for these flags. The cost is that an address removed from the favourites keeps its mark on an existing row until RefreshServers clears Servers, which I accept because that happens on every refresh.

I move the per-row part of the fold into a file-local function, FoldServerInfo. MergeServerReply is already long, and the rules for combining two rows are easier to read on their own. The rules stay as they are: LAN, favourite and master marks are combined, friends bring their names and address, and the ping is a minimum over answered rows. The folded row still goes to the end of the list, so rows that now fold for the first time move there too.

Callers get what they get today, with a few additions. FindServer also returns a row listed under the other spelling, which helps the presence code that queries a server and then looks it up. AddFavoriteServer still saves in both cases but does not store a second spelling of a favourite it already has. A failed name lookup removes an unanswered row in either spelling. Every signature stays the same, and the header needs no new declarations.

Tests should pin down both orders of the fold: a placeholder before the answered row and one after it, each ending as a single answered row with both marks. Another test should list "host" and "host:47010" and expect one entry, while "host:47011" stays separate. A third should mark a favourite by one address, let a reply with the same id arrive from another address, and check that bFavorite is still set. Adding a favourite in the other spelling should leave FavoriteServers at its old size.

@@ -5,6 +5,9 @@
 // numbers), a second query goes only to the host that sent the reply asking for it, and the list,
 // the pending queries and the name lookups are capped, so no host can grow them or aim the client
 // at a third party. Host names are looked up on workers; the game thread never waits for them.
+//
+// A server that has answered is one entry: entries with its id or under the address that answered
+// are folded together. "host" and "host:47010" are the same address, as the port may be left away.
 
 #include "VQNetSubsystem.h"
 
@@ -43,15 +46,60 @@
     }
     return At == Dot + 1 ? -1 : Value;
 }
+
+// The port an address without one stands for, as address text: ":47010".
+const FString& DefaultPortSuffix()
+{
+    static const FString Suffix = ":" + std::to_string(UVQNetSubsystem::DefaultPort);
+    return Suffix;
+}
+
+// Takes the default port off, so "host:47010" reads like "host". Any other address is returned
+// whole, and so is a lone ":47010", which has no host.
+FStringView WithoutDefaultPort(FStringView InAddress)
+{
+    const FString& Suffix = DefaultPortSuffix();
+    if (InAddress.size() > Suffix.size() && FStringUtil::EndsWith(InAddress, Suffix))
+    {
+        InAddress.remove_suffix(Suffix.size());
+    }
+    return InAddress;
+}
+
+// Compares without regard to case and to whether the default port is written out.
+bool IsSameAddress(FStringView A, FStringView B)
+{
+    return FStringUtil::EqualsIgnoreCase(WithoutDefaultPort(A), WithoutDefaultPort(B));
+}
+
+// Adds what another entry of the same server knows: its marks, a smaller ping and, when friends
+// play there, the friends' names and address.
+void FoldServerInfo(FVQServerInfo& Into, const FVQServerInfo& Other)
+{
+    Into.bLan |= Other.bLan;
+    Into.bFavorite |= Other.bFavorite;
+    Into.bFromMaster |= Other.bFromMaster;
+    if (Other.bFriends)
+    {
+        Into.bFriends = true;
+        Into.FriendNames = Other.FriendNames;
+        Into.Address = Other.Address;
+    }
+    // An entry that never answered has no measured ping, so its value must not enter the minimum.
+    if (Other.bResponded)
+    {
+        Into.PingMs = std::min(Into.PingMs, Other.PingMs);
+    }
+}
 } // namespace
 
-// Compares without regard to case and returns null when nothing matches. The pointer goes into
+// Compares as IsSameAddress does and returns null when nothing matches. The pointer goes into
 // Servers, so adding or erasing entries can invalidate it.
 FVQServerInfo* UVQNetSubsystem::FindServer(FStringView InAddress)
 {
     for (FVQServerInfo& Server : Servers)
     {
-        if (FStringUtil::EqualsIgnoreCase(Server.Address, InAddress))
+        if (IsSameAddress(Server.Address, InAddress))
         {
             return &Server;
         }
@@ -195,9 +243,9 @@
     if (QueriedAddress != "*")
     {
         // Remembers where a named address was really sent, so MergeServerReply can compare it with
-        // the sender. The key is lower case because addresses are matched without regard to case.
-        // A broadcast has no single host to remember.
-        QueriedDestinations[FStringUtil::ToLower(QueriedAddress)] = Destination;
+        // the sender. The key is lower case and without the default port, because addresses are
+        // matched without regard to either. A broadcast has no single host to remember.
+        QueriedDestinations[FStringUtil::ToLower(WithoutDefaultPort(QueriedAddress))] = Destination;
     }
     const auto Query = FVQServerQuery::Encode(Nonce);
     int32 Sent = 0;
@@ -237,7 +285,7 @@
     if (FVQServerInfo* Existing = FindServer(InAddress))
     {
         // Flags are only added, so a server that is both a favourite and on the master list keeps
-        // both marks.
+        // both marks, also when only one of the two texts writes out the default port.
         Existing->bFavorite |= bFavorite;
         Existing->bFromMaster |= bFromMaster;
     }
@@ -277,7 +325,7 @@
             bChanged |= std::erase_if(Servers,
                                       [&](const FVQServerInfo& Server) {
                                           return !Server.bResponded &&
-                                                 FStringUtil::EqualsIgnoreCase(Server.Address, Address);
+                                                 IsSameAddress(Server.Address, Address);
                                       }) > 0;
         }
         // Finished lookups are removed whether they succeeded or not, which frees their slots
@@ -325,7 +373,7 @@
 }
 
 // Matches the reply to its query by nonce, finds or adds the entry, copies the description,
-// updates ping and marks, then folds entries of the same id into one. True when the list was
+// updates ping and marks, then folds the entries of that server into one. True when the list was
 // changed.
 bool UVQNetSubsystem::MergeServerReply(const FVQServerReply& Reply, const FInternetAddr& Sender, double Now)
 {
@@ -351,21 +399,31 @@
     const bool bPrivate = IsPrivateAddress(SenderIp);
     const bool bLoopback = IsLoopbackAddress(SenderIp);
 
-    // One pass finds the entry and counts the others of the same id (the merge below needs them).
+    // An entry is this server when it has the reply's id or is listed under the reply's address.
+    // The address is enough, because a placeholder has no id until a reply fills it in.
+    const auto IsThisServer = [&](const FVQServerInfo& Server)
+    {
+        return (!Id.empty() && FStringUtil::EqualsIgnoreCase(Server.Id, Id)) ||
+               IsSameAddress(Server.Address, ReplyAddress);
+    };
+    // One pass finds the entry and counts the others of the server (the merge below needs them).
     auto Found = Servers.end();
-    // Say a placeholder without an id matches by address and a later entry has the reply's id: the
-    // first becomes Found, the second makes this 1, and the two are merged at the end.
-    int32 OthersWithId = 0;
+    // Say a placeholder matches by address and another entry has the reply's id: whichever comes
+    // first becomes Found, the other makes this 1, and the two are merged at the end.
+    int32 OtherMatches = 0;
     for (auto It = Servers.begin(); It != Servers.end(); ++It)
     {
-        const bool bSameId = !Id.empty() && FStringUtil::EqualsIgnoreCase(It->Id, Id);
-        if (Found == Servers.end() && (bSameId || FStringUtil::EqualsIgnoreCase(It->Address, ReplyAddress)))
+        if (!IsThisServer(*It))
+        {
+            continue;
+        }
+        if (Found == Servers.end())
         {
             Found = It;
         }
-        else if (bSameId)
-        {
-            ++OthersWithId;
+        else
+        {
+            ++OtherMatches;
         }
     }
     if (Found == Servers.end())
@@ -415,7 +473,8 @@
         // The ping is the smaller of two round trips; the second query goes only to the host that
         // answered, never to an address a reply merely named.
         FInternetAddr Destination;
-        if (const auto Known = QueriedDestinations.find(FStringUtil::ToLower(Entry.Address));
+        if (const auto Known =
+                QueriedDestinations.find(FStringUtil::ToLower(WithoutDefaultPort(Entry.Address)));
             Known != QueriedDestinations.end())
         {
             Destination = Known->second;
@@ -443,56 +502,43 @@
     Entry.bResponded = true;
     if (const UVQUserSettings* Settings = UVQUserSettings::Get())
     {
-        Entry.bFavorite = std::any_of(Settings->FavoriteServers.begin(), Settings->FavoriteServers.end(),
-                                      [&](const FString& Favorite)
-                                      { return FStringUtil::EqualsIgnoreCase(Favorite, ReplyAddress); });
+        // The mark is only added, since the reply may belong to another address of the server than
+        // the one among the favourites. The next refresh starts again from the settings.
+        Entry.bFavorite |=
+            std::any_of(Settings->FavoriteServers.begin(), Settings->FavoriteServers.end(),
+                        [&](const FString& Favorite) { return IsSameAddress(Favorite, ReplyAddress); });
     }
     // Looked up after the possible change of address above, because FriendServers is keyed by
-    // address.
-    if (const FString* Names = FriendServers.Find(Entry.Address))
+    // address. The key may write the default port out or leave it away, so both are tried.
+    const FString* Names = FriendServers.Find(Entry.Address);
+    if (!Names)
+    {
+        const FStringView Short = WithoutDefaultPort(Entry.Address);
+        Names = FriendServers.Find(Short.size() < Entry.Address.size() ? FString(Short)
+                                                                       : Entry.Address + DefaultPortSuffix());
+    }
+    if (Names)
     {
         Entry.bFriends = true;
         Entry.FriendNames = *Names;
     }
 
     // One server under several addresses (broadcast, loopback, favourite) becomes one entry.
-    if (!Id.empty())
-    {
-        const auto SameId = [&](const FVQServerInfo& Server)
-        { return FStringUtil::EqualsIgnoreCase(Server.Id, Id); };
-        if (OthersWithId > 0)
-        {
-            // Starts from the entry just updated, so name, map and player counts are the newest.
-            // The others add their marks, a smaller ping and, when friends play there, the
-            // friends' names and address.
-            FVQServerInfo Merged = Entry;
-            for (const FVQServerInfo& Server : Servers)
+    if (OtherMatches > 0)
+    {
+        // Starts from the entry just updated, so name, map and player counts are the newest.
+        FVQServerInfo Merged = Entry;
+        for (const FVQServerInfo& Server : Servers)
+        {
+            if (IsThisServer(Server))
             {
-                if (!SameId(Server))
-                {
-                    continue;
-                }
-                Merged.bLan |= Server.bLan;
-                Merged.bFavorite |= Server.bFavorite;
-                Merged.bFromMaster |= Server.bFromMaster;
-                if (Server.bFriends)
-                {
-                    Merged.bFriends = true;
-                    Merged.FriendNames = Server.FriendNames;
-                    Merged.Address = Server.Address;
-                }
-                // An entry that never answered has no measured ping, so its value must not enter
-                // the minimum.
-                if (Server.bResponded)
-                {
-                    Merged.PingMs = std::min(Merged.PingMs, Server.PingMs);
-                }
+                FoldServerInfo(Merged, Server);
             }
-            // This also erases the current entry, so Entry and Found must not be used from here
-            // on. Merged is a copy for that reason, and it moves to the end of the list.
-            std::erase_if(Servers, SameId);
-            Servers.push_back(std::move(Merged));
-        }
+        }
+        // This also erases the current entry, so Entry and Found must not be used from here on.
+        // Merged is a copy for that reason, and it moves to the end of the list.
+        std::erase_if(Servers, IsThisServer);
+        Servers.push_back(std::move(Merged));
     }
     return true;
 }
@@ -526,8 +572,9 @@
     OnServerListUpdated.Broadcast();
 }
 
-// Adds the address unless it is there in any letter case, and saves in both cases. An entry
-// already listed gets its favourite mark later, from a reply or the next refresh.
+// Adds the address unless it is there in any letter case, with or without the default port, and
+// saves in both cases. An entry already listed gets its favourite mark later, from a reply or the
+// next refresh.
 void UVQNetSubsystem::AddFavoriteServer(FStringView InAddress)
 {
     UVQUserSettings* Settings = UVQUserSettings::Get();
@@ -537,7 +584,7 @@
     }
     if (std::none_of(Settings->FavoriteServers.begin(), Settings->FavoriteServers.end(),
                      [&](const FString& Favorite)
-                     { return FStringUtil::EqualsIgnoreCase(Favorite, InAddress); }))
+                     { return IsSameAddress(Favorite, InAddress); }))
     {
         Settings->FavoriteServers.emplace_back(InAddress);
     }
